The backup reminder tests say little about which date the days are counted from. DataRiferimento, which makes that choice, has no test of its own. The one reminder case that has both dates has a backup newer than the installation, so a rule that simply took the later date would pass it. Please cover the reference date directly: backup alone, installation alone, both in either order, neither, an unreadable installation date, and a profile in use. Also cover a reminder due from an old backup after a recent installation, and the threshold and once-a-day rule when counting from the installation.

The reminder depends on two decisions: which date the days are counted from, and whether enough days have passed since then. The test class has slots for `dovuto` and `dataInstallazione`, so it checks the final yes or no and the reading of the stored installation date. The step between them, `DataRiferimento`, is public in `modSollecitoCopie` and has no slot. Its contract is short: the last backup, else the installation date, and a null date when there is neither.

`dovuto` does reach that choice, but only through a boolean. The row "il backup conta più dell'installazione" has a backup 2 days old, an installation 300 days old and a limit of 15, and expects no reminder. Counting from the backup gives 2 days, which is below 15, so the result is false. A wrong rule that took the more recent of the two dates would also arrive at 2 days and false. The row therefore excludes counting from the installation, but it does not show that the backup is preferred as such.

The opposite order separates the two rules. With a backup 20 days old and an installation 3 days old, the contract counts 20 days and the reminder is due. The later-date rule counts 3 days and stays silent. This is also a realistic situation: someone installs the program again, or on a new computer, while the last backup is old. It is the case where a missed reminder hurts most, so I want it as a row of `dovuto` and not only in a test of the date.

Counting from the installation also deserves a sharper limit. "installazione recente" uses 3 days against 15, which is far from the boundary, so it would not notice a comparison that is off by one. I add 15 days, which is due because at least that many days have passed, and 14 days, which is not. I also add an installation 30 days old with a reminder already given today, which must be silent. The once-a-day rule has no reason to depend on where the count starts, and this row pins that down.

For `DataRiferimento` I prefer a table of its own to a longer `dovuto` table. A boolean compresses the answer, and many wrong dates fall on the same side of the limit. Comparing the returned `QDate` shows the exact choice, and a failure prints both dates. The table uses absolute dates instead of days before today, because this function takes no current day and an offset would only add arithmetic for the reader.

A concrete pair shows what the new table tests. With a last backup on 10 June 2025 and the installation text "01/09/2025", the expected date is 10 June, although the installation is later. With the same backup and "01/02/2025", the expected date is again 10 June. Only a function that prefers the backup whatever the order satisfies both rows. At present neither input is asked of `DataRiferimento` in a test.

The installation date is stored as text, so the table takes text too. That allows "31/02/2025", a day that does not exist. Without a backup the reference must be null, since `DataInstallazione` gives a null date for such text and there is nothing else to count from. With a backup the bad text must not matter. An empty text stands for no installation date, both next to a backup and in the row where both dates are missing.

The profile is the last edge case. `Registro` keeps settings under an application name, and the installation date belongs to "Brevix" whatever the profile. `dataInstallazione` already writes the date first and sets the profile afterwards to prove this for the reading. I follow the same order in the new test, with one row under the profile "Sede", so that the whole path from `DataRiferimento` to the stored text is covered. If the function ever read the setting under the current profile instead, that row would get a null date in place of 1 February 2025.

There is one detail in how the profile is put back. `QCOMPARE` returns from the function when it fails, so a reset placed after it would be skipped in that case. In the new test I keep the result in a variable, restore the application name, and compare last. The `AmbienteTest` constructor also resets the name, so this is tidiness more than a necessity, but it costs one line. I leave the order in `dataInstallazione` as it is, because nothing there needs to change.

The new test would be the third place to write the section "Installazione" and the key "Data". Both present tests spell out the same `Registro::Scrivi` call, so I move it into a small static function that takes the text, and all three use it. It takes a `QString` and not a `QDate` because the tests need texts that are not dates. `dovuto` goes on formatting its offset as dd/MM/yyyy, so the values stored by the present rows are the same as before.

All the expectations follow from the declared contract of `modSollecitoCopie`, so they should pass with the program as it stands. I leave out a last backup or reminder dated in the future. The contract does not speak of a clock that was set back, and a row there would fix a behaviour that nobody has decided. Every date is a constant or an offset from the fixed day in `dovuto`, so the new cases do not depend on the clock either.

@@ -5,6 +5,13 @@
 #include "core/modOpzioni.h"
 #include "core/modSollecitoCopie.h"
 #include "platform/Registro.h"
+
+// Stores the installation date where the program looks for it. It is kept as text, so a test can
+// also store one that is not a date.
+static void ScriviInstallazione(const QString& testo)
+{
+    Registro::Scrivi(QStringLiteral("Installazione"), QStringLiteral("Data"), testo);
+}
 
 class TestSollecitoCopie : public QObject {
     Q_OBJECT
@@ -14,6 +21,8 @@
     void dovuto();
     void dataInstallazione_data();
     void dataInstallazione();
+    void dataRiferimento_data();
+    void dataRiferimento();
 };
 
 // Each row gives its dates as days before a fixed today, with -1 for a date that isn't there.
@@ -43,6 +52,14 @@
     // The installation date counts only when there is no backup. Here 300 days would be enough,
     // but the backup is 2 days old.
     QTest::newRow("il backup conta più dell'installazione") << true << 15 << 2 << 300 << -1 << false;
+    // The backup counts also when it is the older of the two: installing the program again 3 days
+    // ago does not put off the reminder for a backup 20 days old.
+    QTest::newRow("backup più vecchio dell'installazione") << true << 15 << 20 << 3 << -1 << true;
+    // Counting from the installation, the threshold is included as well, and one reminder a day
+    // is still the most.
+    QTest::newRow("15 giorni dall'installazione") << true << 15 << -1 << 15 << -1 << true;
+    QTest::newRow("14 giorni dall'installazione") << true << 15 << -1 << 14 << -1 << false;
+    QTest::newRow("installazione, già sollecitato oggi") << true << 15 << -1 << 30 << 0 << false;
     // Without either date there is nothing to count from, so no reminder is due.
     QTest::newRow("nessuna data") << true << 15 << -1 << -1 << -1 << false;
 }
@@ -59,8 +76,7 @@
     // Today is fixed and passed in, so the rows don't depend on the clock.
     const QDate oggi(2026, 12, 14);
     if (installazione >= 0)
-        Registro::Scrivi(QStringLiteral("Installazione"), QStringLiteral("Data"),
-                         oggi.addDays(-installazione).toString(QStringLiteral("dd/MM/yyyy")));
+        ScriviInstallazione(oggi.addDays(-installazione).toString(QStringLiteral("dd/MM/yyyy")));
     OpzioniProgrammaT o;
     o.SollecitareEsecuzioneCopie = attivo;
     o.SollecitareEsecuzioneCopieDopoGiorni = qint16(giorni);
@@ -95,7 +111,7 @@
     AmbienteTest amb;
     // Written before the profile is set and read after it, so the last row shows that the profile
     // does not change where the date is looked up.
-    Registro::Scrivi(QStringLiteral("Installazione"), QStringLiteral("Data"), testo);
+    ScriviInstallazione(testo);
     Registro::ImpostaApplicazione(profilo);
     QCOMPARE(modSollecitoCopie::DataInstallazione(), data);
     // The profile is set through a static call and outlives this function, so it is put back for
@@ -103,5 +119,43 @@
     Registro::ImpostaApplicazione(QString());
 }
 
+void TestSollecitoCopie::dataRiferimento_data()
+{
+    QTest::addColumn<QString>("profilo");
+    QTest::addColumn<QDate>("ultimoBackup");     // null none
+    QTest::addColumn<QString>("installazione");  // the stored text; empty none
+    QTest::addColumn<QDate>("data");
+    const QDate backup(2025, 6, 10);
+    QTest::newRow("solo backup") << QString() << backup << "" << backup;
+    QTest::newRow("solo installazione") << QString() << QDate() << "01/02/2025" << QDate(2025, 2, 1);
+    // The backup is taken whichever of the two dates is the later one.
+    QTest::newRow("backup dopo l'installazione") << QString() << backup << "01/02/2025" << backup;
+    QTest::newRow("backup prima dell'installazione") << QString() << backup << "01/09/2025" << backup;
+    // A text that is not a date counts as no installation date, and does not disturb the backup.
+    QTest::newRow("installazione non valida") << QString() << QDate() << "31/02/2025" << QDate();
+    QTest::newRow("backup, installazione non valida") << QString() << backup << "31/02/2025" << backup;
+    QTest::newRow("nessuna data") << QString() << QDate() << "" << QDate();
+    // The installation date is found under "Brevix" from here too.
+    QTest::newRow("con un profilo") << QStringLiteral("Sede") << QDate() << "01/02/2025" << QDate(2025, 2, 1);
+}
+
+void TestSollecitoCopie::dataRiferimento()
+{
+    QFETCH(QString, profilo);
+    QFETCH(QDate, ultimoBackup);
+    QFETCH(QString, installazione);
+    QFETCH(QDate, data);
+    AmbienteTest amb;
+    // Written before the profile is set, as in dataInstallazione.
+    ScriviInstallazione(installazione);
+    Registro::ImpostaApplicazione(profilo);
+    OpzioniProgrammaT o;
+    o.DataUltimoBackup = ultimoBackup;
+    const QDate riferimento = modSollecitoCopie::DataRiferimento(o);
+    // Put back before the check, which leaves the function when it fails.
+    Registro::ImpostaApplicazione(QString());
+    QCOMPARE(riferimento, data);
+}
+
 QTEST_GUILESS_MAIN(TestSollecitoCopie)
 #include "tst_modSollecitoCopie.moc"
